`morlane recognize` lists only the shafts it finds. An object that gives no shaft leaves no trace in the output, so a user cannot tell a solid that was tried without success from one that has no solid or was never tried. Add an option `--all` that also reports the objects outside the file's shafts that gave none, each with its name, the groups it lies in and the reason. With `--json`, the result should then be an object with the members `shafts` and `missed`. Without `--all`, the output must stay as it is, since scripts may read it.

The command walks the model tree in `Shafts` and collects one `FoundShaft` per shaft. A `CShaft` is taken as it stands, a group is descended into, and any other leaf that has a solid and is not a `CShaftSection` is handed to `RecognizeModelLeaf`. Whatever does not end as a shaft is dropped there, because the only thing the walk can fill is a `std::vector<FoundShaft>`. The output functions receive that vector, so they have nothing to say about the rest.

The loss happens in two spots. The first is the single condition `!leaf || dynamic_cast<CShaftSection*>(leaf) || !leaf->GetShape()`, which returns silently for three different situations. The second is the `if` around `RecognizeModelLeaf`, which has no `else`, so a solid that was tried in vain vanishes as well. A user who expects a part to be recognised sees the same silence in each case, although the remedies differ: a missing solid points at the object's parameters, while an unsuccessful attempt points at its geometry.

A missing solid is a realistic case. When a model file is read, a leaf whose build fails because of invalid parameters may stay in the model, so it stands in the tree with a null `GetShape()`. The build error is reported by other means, but the output of this command does not connect it with the absence of a shaft.

I want the walk to record the misses together with the finds. A small `Findings` struct holds both vectors, and `Shafts` fills it in one pass. The alternative is a second walk with `Leaves`, comparing its names with the shafts found. `Leaves` returns only leaves with a solid, though, so it would lose exactly the case of the missing solid, and names are not guaranteed to be unique in a model. Recording at the point of decision is simpler and needs no additional call to the engine.

The compound condition has to be split so that each of its last two situations gets its own `MissReason`. I keep the order of the tests: a null `leaf` returns as before, then the section test, then the shape test. A `CShaftSection` without a solid that stands outside a shaft is therefore reported as a section, which is the more useful answer because such an object would not be tried even with a solid. The third reason, `NotRecognised`, belongs to the new `else` after the recogniser. A recogniser that throws an engine error counts as one that found no shaft, so that case also ends there.

What lies below a `CShaft` is not listed. The walk stops at a shaft after taking its records, and its sections already appear in that shaft's own output. The option is therefore described as covering objects outside the shafts, and the header comment should say it in those words so that nobody reads it as a full inventory of the tree.

A name alone is often too little to find an object, because assemblies tend to repeat part names. Each miss therefore carries the groups it lies in, the outermost first. `Missed` collects them by following `GetParent` upwards and stops before an object that has no parent, so the root does not appear. An object directly below the root gets an empty list. I store the names as a vector and not as one joined path, since a group name may itself contain a slash and a joined string could not be split again reliably.

For the text form, the shaft part stays exactly as it is and only moves under the name `ShaftsText`. `RecognizeText` becomes the function that joins the parts: the shafts first, then, with `--all`, a heading with the count and one line per miss. I print the heading even when the count is 0, because "objects without a shaft: 0" is an answer, whereas no line at all would bring back the ambiguity the option is meant to remove.

The JSON form needs more thought, because its top value is an array of shafts today. Mixing misses into that array would force every reader to check each entry for `sections`. With `--all`, the top value therefore becomes an object: `shafts` holds the same array as before, and `missed` holds the new entries with `name`, `groups` and `reason`. A reader that asks for the option has to expect the new shape, while one that does not ask still gets the plain array.

To avoid writing the shaft array twice, I turn the present body of `RecognizeJson` into `WriteShafts`, which writes into a `JsonWriter` handed to it. `JsonWriter` accepts a container after `Key` as well as at the top, so the same function serves both shapes. Without the option, the sequence of writer calls is the one made now, followed by the same `Text() + "\n"`, so the bytes do not change. With the option, the array only sits one level deeper, and the writer takes care of the indentation.

Take a model file with a group "Housing" that holds a shaft and a box named "Box 1" in which the engine finds no shaft. Today the text shows the shaft's block and nothing else, with no hint that the box was tried. With `--all`, the same block is followed by the line `objects without a shaft: 1` and the line `  "Box 1" in "Housing": no shaft recognised`. In JSON, `missed` has one entry whose `groups` array holds just "Housing".

Now take a file whose only object is a box at the top level that has no solid because its parameters are invalid. Today the text is `no shaft recognised`, which reads as if the engine had looked at it. With `--all`, that line is still printed first, followed by the count of 1 and `  "Box 1": no solid to try`. The JSON has an empty `shafts` array and one entry in `missed` with an empty `groups` array.

The option itself is one more entry in the list handed to `ParseOptions`, a flag like `--json`, so the two combine in either order. The exit code stays 0 whatever the misses are, because an object without a shaft is a normal result and not a failure. The usage text is kept in the table of commands elsewhere, so it probably does not mention `--all` until that line is updated too; this still has to be checked.

A test should pin down that the output without `--all` is identical to today's, in text and in JSON, for a file with shafts and for one with none. With the option, it should cover each reason that a model file can produce, an object directly below the root, an object two groups deep to fix the order of the names, and a file in which everything is a shaft, where the count is 0 and `missed` is an empty array.

@@ -1,7 +1,10 @@
-// morlane recognize FILE [--json]
+// morlane recognize FILE [--json] [--all]
 // The shafts of a file: a model file's modelled shafts as the host records hold them and its
 // other solids tried by the engine's recogniser; an exchange file's parts that the engine
 // recognises while importing. Their sections and grooves, as lines or as JSON.
+// With --all also the objects outside the shafts that gave none, each with the groups it lies
+// in and the reason. The JSON is then an object: the shafts in its member "shafts", these
+// objects in "missed"; without --all it is the array of the shafts alone.
 #include "Command.h"
 #include "JsonWriter.h"
 
@@ -23,15 +26,39 @@
   std::vector<RecognizeSectionExtensions> extensions;
 };
 
+// Why an object outside the shafts gave none.
+enum class MissReason { NotRecognised, NoSolid, LooseSection };
+
+struct MissedObject {
+  std::string name;
+  std::vector<std::string> groups;  // those it lies in, the outermost first, without the root
+  MissReason reason;
+};
+
+// What the walk over a file's tree gives, both in tree order.
+struct Findings {
+  std::vector<FoundShaft> shafts;
+  std::vector<MissedObject> missed;
+};
+
 FoundShaft Found(const std::wstring& name, const CShaft& shaft) {
   return {Utf8(name), RecognizeShaftRecord(shaft), RecognizeShaftExtension(shaft)};
 }
 
+MissedObject Missed(const CObject3D& leaf, MissReason reason) {
+  MissedObject missed{Utf8(leaf.GetName()), {}, reason};
+  // The object without a parent is the root, no group of the file's own.
+  for (const CTreeObject* o = leaf.GetParent(); o && o->GetParent(); o = o->GetParent())
+    missed.groups.insert(missed.groups.begin(), Utf8(o->GetName()));
+  return missed;
+}
+
 // The shafts of the model: its modelled shafts as they are, and every other solid (not a
-// section of one) tried by the engine's recogniser.
-void Shafts(ICADContext* ctx, CTreeObject& o, CNode& scratch, std::vector<FoundShaft>& out) {
+// section of one) tried by the engine's recogniser. The leaves outside the shafts that give
+// none are kept with the reason.
+void Shafts(ICADContext* ctx, CTreeObject& o, CNode& scratch, Findings& out) {
   if (auto* shaft = dynamic_cast<CShaft*>(&o)) {
-    out.push_back(Found(shaft->GetName(), *shaft));
+    out.shafts.push_back(Found(shaft->GetName(), *shaft));
     return;
   }
   if (auto* node = dynamic_cast<CNode*>(&o)) {
@@ -40,12 +67,22 @@
     return;
   }
   auto* leaf = dynamic_cast<CObject3D*>(&o);
-  if (!leaf || dynamic_cast<CShaftSection*>(leaf) || !leaf->GetShape()) return;
+  if (!leaf) return;
+  if (dynamic_cast<CShaftSection*>(leaf)) {
+    out.missed.push_back(Missed(*leaf, MissReason::LooseSection));
+    return;
+  }
+  if (!leaf->GetShape()) {
+    out.missed.push_back(Missed(*leaf, MissReason::NoSolid));
+    return;
+  }
   QZ::ObjPtr<CAD::IRecognizeShaft> result;
   RecognizeState state = eRecognizeNoneAtZero;
   if (auto got = std::dynamic_pointer_cast<CShaft>(
           RecognizeModelLeaf(ctx, *leaf, scratch, result, &state)))
-    out.push_back(Found(leaf->GetName(), *got));
+    out.shafts.push_back(Found(leaf->GetName(), *got));
+  else
+    out.missed.push_back(Missed(*leaf, MissReason::NotRecognised));
 }
 
 struct GrooveFields {
@@ -106,7 +143,7 @@
           {"din2", s.din2}, {"l", s.l},         {"lch1", s.lch1},   {"lch2", s.lch2}};
 }
 
-std::string RecognizeText(const std::vector<FoundShaft>& shafts) {
+std::string ShaftsText(const std::vector<FoundShaft>& shafts) {
   if (shafts.empty()) return "no shaft recognised\n";
   std::string out;
   for (const auto& shaft : shafts) {
@@ -136,9 +173,34 @@
   return out;
 }
 
-std::string RecognizeJson(const std::vector<FoundShaft>& shafts) {
+// The reason as text and JSON alike give it.
+const char* ReasonText(MissReason reason) {
+  switch (reason) {
+    case MissReason::NoSolid: return "no solid to try";
+    case MissReason::LooseSection: return "section outside a shaft, not tried";
+    default: return "no shaft recognised";
+  }
+}
+
+std::string MissedText(const std::vector<MissedObject>& missed) {
+  std::string out = "objects without a shaft: " + std::to_string(missed.size()) + "\n";
+  for (const auto& m : missed) {
+    out += "  \"" + m.name + "\"";
+    for (size_t i = 0; i < m.groups.size(); ++i)
+      out += (i == 0 ? " in \"" : " / \"") + m.groups[i] + "\"";
+    out += std::string(": ") + ReasonText(m.reason) + "\n";
+  }
+  return out;
+}
+
+std::string RecognizeText(const Findings& found, bool all) {
+  std::string out = ShaftsText(found.shafts);
+  if (all) out += MissedText(found.missed);
+  return out;
+}
+
+void WriteShafts(JsonWriter& json, const std::vector<FoundShaft>& shafts) {
   using Layout = JsonWriter::Layout;
-  JsonWriter json;
   json.BeginArray(Layout::Lines);
   for (const auto& shaft : shafts) {
     json.BeginObject(Layout::Lines).Key("name").String(shaft.name);
@@ -168,15 +230,47 @@
     }
     json.End().End();
   }
-  return json.End().Text() + "\n";
+  json.End();
+}
+
+void WriteMissed(JsonWriter& json, const std::vector<MissedObject>& missed) {
+  using Layout = JsonWriter::Layout;
+  json.BeginArray(Layout::Lines);
+  for (const auto& m : missed) {
+    json.BeginObject(Layout::Inline).Key("name").String(m.name);
+    json.Key("groups").BeginArray(Layout::Inline);
+    for (const auto& group : m.groups) json.String(group);
+    json.End();
+    json.Key("reason").String(ReasonText(m.reason));
+    json.End();
+  }
+  json.End();
+}
+
+std::string RecognizeJson(const Findings& found, bool all) {
+  JsonWriter json;
+  if (all) {
+    json.BeginObject(JsonWriter::Layout::Lines).Key("shafts");
+    WriteShafts(json, found.shafts);
+    json.Key("missed");
+    WriteMissed(json, found.missed);
+    json.End();
+  } else {
+    WriteShafts(json, found.shafts);
+  }
+  return json.Text() + "\n";
 }
 
 }  // namespace
 
 int RunRecognize(const std::vector<std::string>& args) {
   bool json = false;
-  const std::vector<std::string> files = ParseOptions(
-      "recognize", {{"--json", false, [&](const std::string&) { json = true; }}}, args);
+  bool all = false;
+  const std::vector<std::string> files =
+      ParseOptions("recognize",
+                   {{"--json", false, [&](const std::string&) { json = true; }},
+                    {"--all", false, [&](const std::string&) { all = true; }}},
+                   args);
   if (files.size() != 1) throw UsageError{"recognize wants FILE"};
   Session session;
   // An exchange file's parts are tried as shafts while they are imported; a model file's
@@ -184,9 +278,9 @@
   auto root = session.Read(files[0], KindOf(files[0]) != FileKind::Model);
   CNodeRoot scratch;
   scratch.SetContext(session.Context());
-  std::vector<FoundShaft> shafts;
-  Shafts(session.Context().Get(), *root, scratch, shafts);
-  std::fputs((json ? RecognizeJson(shafts) : RecognizeText(shafts)).c_str(), stdout);
+  Findings found;
+  Shafts(session.Context().Get(), *root, scratch, found);
+  std::fputs((json ? RecognizeJson(found, all) : RecognizeText(found, all)).c_str(), stdout);
   return 0;
 }
 
